A friend lookup takes a list of user IDs, but its results do not come back in that order. The records to ask for are built in sorted user ID order, and nothing puts the results back afterwards. A caller that shows its users in its own order has to rearrange the list itself. A successful lookup should deliver its results in the order in which the caller named the users. An ID named twice counts at its first position. Users without a result are still left out, and failed lookups still answer with an empty list.

The lookup loses the caller's order early. OnTinyIDs walks tiny_ids, which the convertor hands over as a std::map keyed by user ID, and pushes one record per entry into to_ask. The records to ask for are therefore sorted by user ID, whatever order the caller used. On success, Answer runs the callback with request->results exactly as they have accumulated, so the caller sees the order of the answers, which probably follows the sorted order of the records.

The information needed to repair this is already at hand. GetFriendsInfo copies the caller's list into request->user_ids, in its original order and with its repeats, and the Request lives until Answer has run the callback. I only need to use that list at the end. No new state is required, and the callback's signature stays as it is.

The obvious alternative is to build to_ask by walking request->user_ids instead of tiny_ids. That would put the request in the caller's order, but it would only fix the results if the server always answered in the order of the request, and I have no promise of that. It would also change which users share a batch, for no benefit to the caller. Ordering the finished results gives the guarantee directly and leaves the requests as they are.

I do the ordering in Answer, in the branch where code is 0. A successful lookup can end with or without a profile request, and both ways should give the same order. Answer hands the results to the callback, so one call there covers both. The branch for a non-zero code passes an empty list, so it needs nothing.

The ordering itself is a helper in the anonymous namespace, OrderAsAsked. It maps each user ID to its place in the caller's list, then builds a vector of pairs, each holding a result's place and its present index. Sorting the pairs instead of the results keeps the comparisons cheap, because an im::FriendInfoGetResult carries a whole im::FriendInfo with its strings and maps. Each result is then moved once into a new vector. If the pairs are already sorted, the helper returns without moving anything.

Take a caller that asks for "mia", "adam", "zoe", with all three converted and answered in the order they were asked for. The records are adam, mia, zoe, and today the callback receives adam, mia, zoe. With the helper, the places are mia 0, adam 1 and zoe 2, so the pairs are (1, 0), (0, 1) and (2, 2). Sorted, they become (0, 1), (1, 0) and (2, 2), and the callback receives mia, adam, zoe.

Repeated IDs need a rule. For "zoe", "adam", "zoe", emplace keeps the first place, so zoe is 0 and adam is 1, and the third entry changes nothing. The conversion works on a set of user IDs, so there is normally one result for zoe, and it comes first. I do not want to deliver it twice, since that would change the number of results that callers get. Should two results ever carry the same user ID, the index in the pair breaks the tie and they keep their relative order.

Users who were not converted, or whose result was dropped for lack of a profile, simply have no result to place. The others close up around the gap, so a caller still has to match by user_id and cannot rely on equal indexes in the two lists. A result whose user ID is missing from the caller's list should not occur, because the records come from the conversion of that list. The helper still gives it a defined position: its place is user_ids.size(), which is above every real place, so it goes to the end and is not lost.

The keys of the map are std::string_view objects into user_ids. That is safe because Answer holds the Request in a local unique_ptr, and the map is gone before the helper returns. The helper needs the headers string_view and unordered_map. The comment at the top of the file should state the new guarantee. The places where user_ids is stored and to_ask is filled deserve a short remark too, because a reader would otherwise wonder why one order is kept and another is used for asking.

A test should ask for users in an order that is not alphabetical and check the user_id sequence that the callback receives, both when every result is of type 1 or 3 and when profiles are fetched. It should include a fake server that answers in reverse, a list with a repeated ID, and a list with one ID that does not convert. More users than fit in one request are worth a case as well, because the order then has to hold across batches. An existing test that compares results position by position with the sorted order would need checking.

@@ -4,12 +4,15 @@
  * in batches one after another, and the results completed with profiles where the relation type
  * calls for it. The asynchronous steps carry only the number and look the request up again, so an
  * answer for a finished or reset lookup finds nothing and is ignored. Answer ends a lookup and
- * removes it, while Reset ends them all.
+ * removes it, while Reset ends them all. A successful lookup delivers its results in the order in
+ * which the caller named the users.
  */
 #include "core/relationship/friend/friend_info_fetcher.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/engine/id/id_convertor.h"
@@ -25,6 +28,31 @@
 // Decides who needs a separate profile: results of type 1 or 3 are delivered as decoded, while
 // type 0 or 2, for example, goes through the delegate.
 bool InMyList(uint32_t relation_type) { return relation_type == 1 || relation_type == 3; }
+
+// Puts the results in the order of user_ids. An ID named twice counts at its first place, and IDs
+// without a result leave no gap. A result for an ID that is not in user_ids goes to the end.
+void OrderAsAsked(const std::vector<std::string>& user_ids, std::vector<im::FriendInfoGetResult>* results) {
+  // The keys point into user_ids. emplace keeps the first place of a repeated ID.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(user_ids.size());
+  for (size_t i = 0; i < user_ids.size(); ++i) places.emplace(user_ids[i], i);
+
+  // The place asked for and the present index of each result. Sorting these pairs spares moving the
+  // large results around, and the index keeps results of the same place in their present order.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(results->size());
+  for (size_t i = 0; i < results->size(); ++i) {
+    auto found = places.find((*results)[i].user_id);
+    order.emplace_back(found == places.end() ? user_ids.size() : found->second, i);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+
+  std::vector<im::FriendInfoGetResult> ordered;
+  ordered.reserve(results->size());
+  for (const auto& [place, index] : order) ordered.push_back(std::move((*results)[index]));
+  *results = std::move(ordered);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   }
   const uint32_t number = ++request_counter_;
   auto request = std::make_unique<Request>();
+  // Kept as the caller gave it, because the conversion sorts the IDs and Answer needs the caller's
+  // order for the results.
   request->user_ids = user_ids;
   request->callback = std::move(callback);
   // Stored before the conversion starts, because OnTinyIDs drops the answer if it does not find
@@ -64,7 +94,8 @@
   auto it = requests_.find(number);
   if (it == requests_.end()) return;
   // Only converted IDs become records to ask for. The others are left out of the results without
-  // an error, unless none remains.
+  // an error, unless none remains. The records are asked for sorted by user ID, as the map holds
+  // them; the order of the results is settled in Answer.
   for (const auto& [user_id, tiny_id] : tiny_ids) {
     im::FriendInfo record;
     record.user_id = user_id;
@@ -177,6 +208,8 @@
   if (code != 0) {
     std::move(request->callback).Run(code, message, {});
   } else {
+    // Done here, so that lookups with and without a profile request deliver the same order.
+    OrderAsAsked(request->user_ids, &request->results);
     std::move(request->callback).Run(code, message, request->results);
   }
 }
